The `FileProtectBtnClick` tests run only with a font that reports outline metrics, and none of them uses an italic face or a face name with blanks. The descriptor for a font without an outline is checked only on `DescriptorText` itself. Please extend the coverage to the whole operation for both cases: a font with plain metrics only, and Times New Roman in bold italic. Each should be followed from the added font record into the saved file and back through the reader, because a wrong name or width there would currently go unnoticed.

`DescriptorText` has two branches, one for a font with outline metrics and one for a font that reports only plain ones. The plain branch is checked once, in the descriptor test, on a local `FontMeasurement` named `plain`. That check calls the function directly. It says nothing about whether `FileProtectBtnClick` hands such a measurement on correctly, or whether the resulting text survives a save.

All but one of the click tests go through `Protected`, which owns a `FakeMetrics`. Its answer leads to `OutlineDescriptor`, the text with `/ItalicAngle -120` and the widths 333, 333 and 416. Every run through the fixture therefore takes the outline branch. A mistake that only affects plain fonts, such as a descriptor stored without its widths, would not fail any click test.

The second gap concerns names. The program derives two names from one face: the resource name drops blanks, while the base font name escapes each one as `#20` and appends the style. For Arial the two differ only by the style suffix. If the operation used one name where the other belongs, Arial without a style would hide the mistake. Times New Roman in bold italic makes the two names clearly different.

The plain measurement has to be available to two tests, so I move it out of the descriptor test into `PlainMeasurement`, with its expected text beside it in `PlainDescriptor`. The numbers stay exactly as they are. The explanation of the box and the descent moves along with them, because it belongs to the expected text. The descriptor test then compares the function's result with that constant, which is the same comparison as before.

I considered giving `FakeMetrics` a second constructor, or `Protected` an extra parameter, for choosing the measurement. Neither is needed. `measurement` is a public member of `FakeMetrics`, so a test can assign to it before calling `Run`. The comment above the class speaks of the fixed measurement, though, so I add that a test may replace it before the run.

The values for the plain font follow from the scale of 1000/12 with the fraction cut off. The height 17 gives 1416, the widest character 28 gives 2333, the ascent 14 gives 1166 and the descent 3 gives 250. The widths 12 and 1 for codes 65 and 66 give 1000 and 83. The descriptor test currently compares only the text for this font, so I also check the two entries in the `widths` array there.

With the present lines, a click run ends with `OutlineDescriptor` in `fontDictionaryText`, whatever font is asked for. With the plain measurement assigned first, the record must hold `PlainDescriptor`, with the box `[0 1416 2333 0]` and no `/ItalicAngle`. Its `widths[65]` must be 1000 and its `widths[66]` must be 83. The neighbouring codes 64 and 67 must stay unmarked in `widthPresent`, which pins down both ends of the range.

For the styled face, the input is the family `Times New Roman` with `bold` and `italic` set. The record must carry `/TimesNewRoman` as its resource name and `/Times#20New#20Roman,BoldItalic` as its base font. Both pages must end by selecting `/TimesNewRoman` at size 1. I also check that the metrics object is asked once and sees the italic flag, since no click test sets that flag today.

The same run is a good place to check the font list. `TwoPages` puts `/F1` on the first page, and a document opens with page 1 as its current page. The list should therefore read `/F1` followed by `/TimesNewRoman`, with the new name selected. That guards against selecting the page's existing font when the list has more than one entry.

Both new cases need to save a document and read it back, which the saved-file test currently does inline: it creates a folder, saves, reads the bytes, opens a second document and searches its fonts. Copying that sequence twice more would bury the checks. I put it into a small struct, `Reopened`, which keeps the written bytes and the document read from them, and which finds a font by its resource name.

`Reopened` cannot use `ASSERT_TRUE` in its constructor, because that macro returns a value-less result from the enclosing function and does not compile in a constructor. It stores the result of `SavePDFNew` in `written` instead, and each test asserts on it straight after construction. If saving fails, the constructor still tries to open the missing file, but the assertion stops the test before anything read from it is used.

The members of `Reopened` are declared in an order that matters. `port` comes before `document`, because `PdfDocument` takes the port in its constructor and should not outlive it. `folder` comes first, so the scratch folder is removed last. `FontNamed` keeps the last match, as the present loop does, so the existing test looks at the same record even if the reader produces several fonts with one name.

In the saved-file test, I keep the names `saved` and `reopened` as references into the new struct. The checks on the bytes, on `invalid`, on the page count and on the font then remain valid as written, and none of them is weakened. Only the way in which the file is produced and the font is found becomes shared.

The saved bytes pin down the writer's side: the plain font must appear with `/BaseFont /Arial` directly before `PlainDescriptor`, and the styled font with both its names before `OutlineDescriptor`. On the reader's side, the plain font must come back with `firstChar` 65 and the widths 1000 and 83 at indices 0 and 1, since the reader counts widths from the first character. For the styled font it is enough that `/TimesNewRoman` is found and that its last width is 416. I leave its base font name to the byte check, because `baseFontText` is filled only for fonts that the protection adds.

@@ -12,7 +12,7 @@
 
 // Stands in for font measurement. Measure records each font it is asked about in asked and returns
 // the fixed measurement, whose box, ascent, descent and widths the descriptor tests expect to see
-// scaled.
+// scaled. A test may replace the measurement before the run.
 class FakeMetrics : public OutlineFontMetrics {
 public:
     FontMeasurement measurement;
@@ -51,6 +51,28 @@
     "/FontDescriptor <</Type/FontDescriptor /FontBBox[-83 -333 1416 1250] /Flags 4/Ascent 1166/Descent -250"
     "/ItalicAngle -120>> /FirstChar 32 /LastChar 34 /Widths [333 333 416 ] ";
 
+// A font without outline metrics: hasOutline stays unset.
+FontMeasurement PlainMeasurement()
+{
+    FontMeasurement plain;
+    plain.height = 17;
+    plain.maxCharWidth = 28;
+    plain.ascent = 14;
+    plain.descent = 3;
+    plain.firstChar = 65;
+    plain.lastChar = 66;
+    plain.widths[65] = 12;
+    plain.widths[66] = 1;
+    return plain;
+}
+
+// The descriptor expected from PlainMeasurement. The box becomes [0 height maxCharWidth 0] scaled
+// the same way: 17 gives 1416 and 28 gives 2333. The descent keeps its sign, so 3 gives 250, and
+// no /ItalicAngle is written.
+const std::string PlainDescriptor =
+    "/FontDescriptor <</Type/FontDescriptor /FontBBox[0 1416 2333 0] /Flags 4/Ascent 1166/Descent 250>> "
+    "/FirstChar 65 /LastChar 66 /Widths [1000 83 ] ";
+
 const std::string FinalMessage =
     "Der PDF-Datei Schutz wurde hinzugefügt. Nach dem Speichern kann der Text durch Acrobat nun nicht mehr verändert "
     "werden!";
@@ -144,21 +166,9 @@
     EXPECT_EQ(present[31] + present[35], 0);
 
     // Plain metrics: no angle, a box from the height and the widest character.
-    FontMeasurement plain;
-    plain.height = 17;
-    plain.maxCharWidth = 28;
-    plain.ascent = 14;
-    plain.descent = 3;
-    plain.firstChar = 65;
-    plain.lastChar = 66;
-    plain.widths[65] = 12;
-    plain.widths[66] = 1;
-    // With hasOutline left unset, the box becomes [0 height maxCharWidth 0] scaled the same way:
-    // 17 gives 1416 and 28 gives 2333. The descent keeps its sign, so 3 gives 250, and no
-    // /ItalicAngle is written.
-    EXPECT_EQ(DescriptorText(plain, widths, present),
-              "/FontDescriptor <</Type/FontDescriptor /FontBBox[0 1416 2333 0] /Flags 4/Ascent 1166/Descent 250>> "
-              "/FirstChar 65 /LastChar 66 /Widths [1000 83 ] ");
+    EXPECT_EQ(DescriptorText(PlainMeasurement(), widths, present), PlainDescriptor);
+    EXPECT_EQ(widths[65], 1000);
+    EXPECT_EQ(widths[66], 83);
 }
 
 TEST(ProtectionDescriptor, CharacterRangeStaysWithinTheWidthTable)
@@ -203,6 +213,32 @@
     }
     // The most recently added font; the fonts list must not be empty when this is called.
     const FontRecord& LastFont() { return *opened->fonts.At(opened->fonts.Count() - 1); }
+};
+
+// Saves a document and reads the file back: bytes holds the file as written, document what the
+// reader makes of it. Each test checks written first.
+struct Reopened {
+    ScratchFolder folder;
+    RecordingPort port;
+    PdfDocument document{port};
+    std::string bytes;
+    bool written = false;
+
+    explicit Reopened(PdfDocument& source)
+    {
+        const std::string path = folder.File("protected.pdf");
+        written = source.SavePDFNew(path);
+        bytes = ReadBytes(path);
+        document.openfilenow(path);
+    }
+    // The last font with this resource name; null when there is none.
+    const FontRecord* FontNamed(std::string_view name) const
+    {
+        const FontRecord* found = nullptr;
+        for (uint32_t i = 0; i < document.fonts.Count(); ++i)
+            if (document.fonts.At(i)->resourceName.View() == name) found = document.fonts.At(i);
+        return found;
+    }
 };
 
 TEST(FileProtectBtnClick, AddsTheFontAndSelectsItOnEveryPage)
@@ -263,6 +299,58 @@
     EXPECT_EQ(doc.opened.port.messages[0].text, FinalMessage);
     EXPECT_EQ(doc.opened.port.messages[0].caption, "Fertig");
     EXPECT_EQ(doc.opened.port.messages[0].icon, MessageIcon::Information);
+}
+
+TEST(FileProtectBtnClick, AFontWithoutOutlineIsDescribedByItsPlainMetrics)
+{
+    Protected doc(TwoPages());
+    doc.metrics.measurement = PlainMeasurement();
+    doc.Run();
+    const FontRecord& added = doc.LastFont();
+    EXPECT_EQ(added.fontDictionaryText.View(), PlainDescriptor);
+    EXPECT_EQ(added.widths[65], 1000);
+    EXPECT_EQ(added.widths[66], 83);
+    EXPECT_EQ(added.widthPresent[65] + added.widthPresent[66], 2);
+    EXPECT_EQ(added.widthPresent[64] + added.widthPresent[67], 0);
+
+    Reopened file(*doc.opened.document);
+    ASSERT_TRUE(file.written);
+    EXPECT_NE(file.bytes.find("/BaseFont /Arial\r" + PlainDescriptor + "\r>>\r"), std::string::npos);
+    const FontRecord* arial = file.FontNamed("/Arial");
+    ASSERT_NE(arial, nullptr);
+    // The reader counts the widths from firstChar.
+    EXPECT_EQ(arial->firstChar, 65u);
+    EXPECT_EQ(arial->widths[0], 1000);
+    EXPECT_EQ(arial->widths[1], 83);
+}
+
+TEST(FileProtectBtnClick, AStyledFaceWithBlanksKeepsItsTwoNamesApart)
+{
+    Protected doc(TwoPages());
+    DisplayFont font;
+    font.family = "Times New Roman";
+    font.bold = true;
+    font.italic = true;
+    doc.Run(font);
+    ASSERT_EQ(doc.metrics.asked.size(), 1u);
+    EXPECT_TRUE(doc.metrics.asked[0].italic);
+
+    // Pages select the font by the name without blanks; only the base font has blanks and style.
+    EXPECT_EQ(doc.LastFont().resourceName.View(), "/TimesNewRoman");
+    EXPECT_EQ(doc.LastFont().baseFontText.View(), "/Times#20New#20Roman,BoldItalic");
+    EXPECT_EQ(doc.opened->addTextSettings.fontNames, (std::vector<std::string>{"/F1", "/TimesNewRoman"}));
+    EXPECT_EQ(doc.opened->addTextSettings.SelectedFontName(), "/TimesNewRoman");
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(EndsWith(ContentOf(doc.opened.Page(i)), "BT\r\n/TimesNewRoman 1 Tf\r\nET\r\n")) << i;
+
+    Reopened file(*doc.opened.document);
+    ASSERT_TRUE(file.written);
+    EXPECT_NE(file.bytes.find("/Name /TimesNewRoman\r/Encoding /WinAnsiEncoding\r"
+                              "/BaseFont /Times#20New#20Roman,BoldItalic\r" + OutlineDescriptor + "\r>>\r"),
+              std::string::npos);
+    const FontRecord* times = file.FontNamed("/TimesNewRoman");
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(times->widths[2], 416);
 }
 
 TEST(FileProtectBtnClick, ATakenNameGetsDigitsAndEachRunAddsAnotherFont)
@@ -340,24 +428,19 @@
 {
     Protected doc(TwoPages());
     doc.Run();
-    ScratchFolder folder;
-    const std::string path = folder.File("protected.pdf");
-    ASSERT_TRUE(doc.opened->SavePDFNew(path));
-    const std::string saved = ReadBytes(path);
+    Reopened file(*doc.opened.document);
+    ASSERT_TRUE(file.written);
+    const std::string& saved = file.bytes;
     // The saved font dictionary separates its entries with carriage returns and carries the
     // descriptor text unchanged.
     EXPECT_NE(saved.find("/Subtype /TrueType\r/Name /Arial\r/Encoding /WinAnsiEncoding\r/BaseFont /Arial\r" +
                          OutlineDescriptor + "\r>>\r"),
               std::string::npos);
 
-    RecordingPort port;
-    PdfDocument reopened(port);
-    reopened.openfilenow(path);
+    PdfDocument& reopened = file.document;
     EXPECT_FALSE(reopened.invalid);
     ASSERT_EQ(reopened.pages.Count(), 2u);
-    const FontRecord* arial = nullptr;
-    for (uint32_t i = 0; i < reopened.fonts.Count(); ++i)
-        if (reopened.fonts.At(i)->resourceName.View() == "/Arial") arial = reopened.fonts.At(i);
+    const FontRecord* arial = file.FontNamed("/Arial");
     ASSERT_NE(arial, nullptr);
     // After reopening, widths are indexed from firstChar, so character 34 is widths[2] = 416. The
     // encoding reads as 2, where the added font had 3.
